The navigator's tests would let several faults through. The delete test counts rows but does not check which row went, and it examines the text and buttons of just the first question. Refresh is not tried from a row between the first and the last, nor during an edit. No test clicks delete when there is nothing that may be deleted, where the user should see no question. Only one hint from the form resource is compared. Please make the tests pin these cases down, along with hiding the last visible buttons, because users lose data or their place when these go wrong.

The delete test queues No and then Yes, and checks that the count stays at 3 and then falls to 2. That proves that one row goes, but not which one. The fixture opens the dataset and the test clicks at once, so the cursor is still where opening left it, which is the first row. A navigator that moved the cursor before deleting would give the same two counts.

An example makes this concrete. The employees have the codes 1, 2 and 3. Suppose the navigator wrongly deletes the last row: the counts are 3 and 2, two dialogs are shown, and every present check passes. If the test first steps to row 2 and later looks for code 2, the same fault leaves codes 1 and 2, so the search succeeds where it must fail. With the correct behaviour codes 1 and 3 remain, and the row after the deleted one becomes current, so `RecNo` is 2 again.

Finding a row by its code is needed in more than one test, so I want a small fixture member for it. `Locate` suits this well because it returns a plain bool and also makes the match current, which lets a test choose its starting row by code. I could read the field of the current row instead, but then each check would first have to place the cursor, and absence would be awkward to express.

The dialog checks have a similar hole. The test asserts that two dialogs were shown, then examines the text and buttons of `shown[0]`, so the second question could be worded differently or offer other buttons. Both clicks ask the same thing, so I loop over the two dialogs with the same expectations. I also check the recorded answers, `mrNo` and then `mrYes`, which ties the unchanged count to the refusal and the smaller count to the consent.

The refresh checks end by expecting `RecNo` 1. That is also where a freshly opened dataset stands, so this last expectation says little about a position being restored. A middle row is a better starting point. There is a second question too: the suite's navigator promises to return to the same row number, not to the same record, and a test should tell those apart.

I do that by putting another row in front of the source rows while the dataset stands on code 2. After the refresh the codes are 3, 1, 2, 3, because the extra row is a copy of the last one. Going by number gives `RecNo` 2, which is now code 1. Going by record would give 3, and merely reopening would give 1. The count of 4 shows that the rows really were fetched again, and locating code 2 on row 3 confirms that the record did move. The copied row avoids spelling out a new one, and the repeated code 3 does no harm because the test never looks for it.

The next gap concerns buttons that are disabled. `BtnClick` is documented to do nothing for a disabled button, and refresh needs the dataset to be browsing. If a refresh went through during an edit, the user's typing would be lost. I take a row out of the source, click edit and then refresh, and expect `dsEdit` and still 3 rows. After a click on cancel, the same refresh must give 2 rows and `dsBrowse`. The second half matters, because without it a refresh that never worked would satisfy the test.

Delete has the same rule, with a visible consequence: asking whether to delete a record that cannot be deleted is misleading. Three states cover it, namely a read-only dataset, a closed one and an open one without rows. The test queues no answer and requires that `Shown()` is empty at the end. Checking only the row count would be weaker, since an unexpected dialog is answered with its cancel-like choice and the count would look right anyway. The fixture's teardown also rejects unexpected dialogs, but an explicit expectation states the purpose in the test itself.

For the visible set, the present checks stop with `nbInsert`, `nbPost` and `nbCancel` still visible. I hide those three as well and expect an empty set, with `ButtonVisible` agreeing for `nbInsert`. This is the end a user with very few rights could reach, and it must not be treated as a request for the default buttons.

The resource test compares one hint, "Aplicar" for `nbPost`. A swap between two other buttons would pass, and so would a missing hint for the hidden `nbRefresh`. I compare all ten in enumerator order, so "Refrescar" is covered even though its button is not visible. `DBNavigator.h` also says that an empty line gives the default hint. I clear line 7 and compare the result with the hint of the fixture's navigator, whose hints no test sets. This avoids writing down a default wording that the test has no reason to fix.

No expectation that exists today is relaxed, and the navigator itself needs no change as long as it behaves as its headers describe. The opening comment of the file lists what the tests cover, so it has to mention the deleted row, the row number, the disabled buttons and the hints. I still have to run the suite to confirm that the implementation keeps those promises, the read-only and empty cases above all, since I derive them from the declared rules.

@@ -1,8 +1,8 @@
 /*
  * Drives the navigator through BtnClick, as a user pressing its buttons would, over an open
  * dataset of three rows. Dialog answers are queued in advance, and the dialogs shown are examined
- * afterwards. The tests cover the question before a delete, the row kept after a refresh, and
- * which buttons are visible.
+ * afterwards. The tests cover the question before a delete and the row it removes, the row number
+ * kept after a refresh, clicks on disabled buttons, which buttons are visible, and the hints.
  */
 #include "platform/suite/TVNavegador.h"
 
@@ -18,6 +18,9 @@
         dataSet->Open();
     }
 
+    // Makes the employee with that code current; false when no row has the code.
+    bool GoToCode(int code) { return dataSet->Locate("CODE", Variant(code)); }
+
     // Placed while the fixture is being constructed, so the navigator exists by the time SetUp
     // connects it to the data source.
     TVNavegador* navigator = Place<TVNavegador>();
@@ -25,17 +28,28 @@
 
 TEST_F(TVNavegadorTest, DeleteAsksYesOrNoInTheSuitesWords) {
     // The answer must be queued before the click, because the dialog opens and closes inside
-    // BtnClick. After No the row count is still 3.
+    // BtnClick. After No the row count is still 3. The middle row is the current one, so deleting
+    // the first or the last row instead would be noticed.
+    dataSet->Next();
     Headless().AnswerButton(mrNo);
     navigator->BtnClick(TNavigateBtn::nbDelete);
     EXPECT_EQ(dataSet->RecordCount(), 3);
     Headless().AnswerButton(mrYes);
     navigator->BtnClick(TNavigateBtn::nbDelete);
     EXPECT_EQ(dataSet->RecordCount(), 2);
+    // The row after the deleted one takes its number.
+    EXPECT_EQ(dataSet->RecNo(), 2);
+    EXPECT_FALSE(GoToCode(2));
+    EXPECT_TRUE(GoToCode(1));
+    EXPECT_TRUE(GoToCode(3));
     const std::vector<ShownDialog> shown = Headless().TakeShown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "¿Desea borrar el registro actual?");
-    EXPECT_EQ(shown[0].buttons, (std::vector<TModalResult>{mrYes, mrNo}));
+    for (const ShownDialog& dialog : shown) {
+        EXPECT_EQ(dialog.text, "¿Desea borrar el registro actual?");
+        EXPECT_EQ(dialog.buttons, (std::vector<TModalResult>{mrYes, mrNo}));
+    }
+    EXPECT_EQ(shown[0].answer, mrNo);
+    EXPECT_EQ(shown[1].answer, mrYes);
 }
 
 TEST_F(TVNavegadorTest, RefreshFetchesAgainAndKeepsTheRowNumber) {
@@ -52,6 +66,44 @@
     EXPECT_EQ(dataSet->RecNo(), 1);
 }
 
+TEST_F(TVNavegadorTest, RefreshReturnsToTheRowNumberNotToTheRecord) {
+    ASSERT_TRUE(GoToCode(2));
+    // A copy of the last row in front moves code 2 from row 2 to row 3.
+    auto& rows = dataSet->source.rows;
+    rows.insert(rows.begin(), rows.back());
+    navigator->BtnClick(TNavigateBtn::nbRefresh);
+    EXPECT_EQ(dataSet->RecordCount(), 4);
+    EXPECT_EQ(dataSet->RecNo(), 2);
+    EXPECT_TRUE(GoToCode(2));
+    EXPECT_EQ(dataSet->RecNo(), 3);
+}
+
+TEST_F(TVNavegadorTest, RefreshDoesNothingDuringAnEdit) {
+    dataSet->source.rows.pop_back();
+    navigator->BtnClick(TNavigateBtn::nbEdit);
+    navigator->BtnClick(TNavigateBtn::nbRefresh);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(dataSet->RecordCount(), 3);
+    navigator->BtnClick(TNavigateBtn::nbCancel);
+    navigator->BtnClick(TNavigateBtn::nbRefresh);
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dataSet->RecordCount(), 2);
+}
+
+TEST_F(TVNavegadorTest, DeleteAsksNothingWhenNoRowMayBeDeleted) {
+    // Read-only, then closed, then open without rows.
+    dataSet->SetReadOnly(true);
+    navigator->BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_EQ(dataSet->RecordCount(), 3);
+    dataSet->SetReadOnly(false);
+    dataSet->Close();
+    navigator->BtnClick(TNavigateBtn::nbDelete);
+    dataSet->source.rows.clear();
+    dataSet->Open();
+    navigator->BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_TRUE(Headless().Shown().empty());
+}
+
 TEST_F(TVNavegadorTest, HidingButtonsTakesThemOutOfTheVisibleSetForGood) {
     using enum TNavigateBtn;
     navigator->SetVisibleButtons({nbFirst, nbPrior, nbInsert, nbEdit, nbPost, nbCancel});
@@ -63,6 +115,10 @@
     // An empty set hides nothing more and brings nothing back.
     navigator->HideButtons({});
     EXPECT_EQ(navigator->VisibleButtons(), (TNavButtonSet{nbInsert, nbPost, nbCancel}));
+    // Hiding the rest leaves no button at all.
+    navigator->HideButtons({nbInsert, nbPost, nbCancel});
+    EXPECT_TRUE(navigator->VisibleButtons().empty());
+    EXPECT_FALSE(navigator->ButtonVisible(nbInsert));
 }
 
 TEST_F(TVNavegadorTest, ResourceGivesTheVisibleButtonsAndHints) {
@@ -97,6 +153,14 @@
     // Hints go by the button's position: "Aplicar" is the eighth line and nbPost the eighth
     // button.
     EXPECT_EQ(loaded->ButtonHint(TNavigateBtn::nbPost), "Aplicar");
+    // The hidden nbRefresh has its hint too.
+    const std::vector<std::string> hints = {"Primero", "Anterior", "Siguiente", "Ultimo",    "Nuevo",
+                                            "Borrar",  "Editar",   "Aplicar",   "Descartar", "Refrescar"};
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        EXPECT_EQ(loaded->ButtonHint(static_cast<TNavigateBtn>(i)), hints[i]);
+    // An empty line gives the default hint, as on the fixture's navigator, whose hints are not set.
+    loaded->Hints().Strings(7).clear();
+    EXPECT_EQ(loaded->ButtonHint(TNavigateBtn::nbPost), navigator->ButtonHint(TNavigateBtn::nbPost));
     EXPECT_TRUE(loaded->Flat());
 }
 
